When a rider finds its shared connection gone, `rideFailed` closes what is left of it while other workers can still use that lane. They may ride on the dying connection, or open a new one that the late close request then ends along with its sessions. `closeConnection` can also return while the keeper still answers on its socket. A lane being closed should be off limits until its keeper has gone or the existing five-second limit has passed, and a close should never hit a newer connection. A rider whose connection is already being closed or replaced should be treated as having lost it.

The rule that `rideFailed` wants to follow stands in its own comment: a keeper that still answers while its connection is gone is told to go, and a connection made since by another is left alone. The first half works. The second half rests on `same`, which is computed under the login's lock and then used after the lock has been released, so it can be out of date by the time `closeConnection(socket)` acts on it.

Take two riders on lane 0, both started on making 3, with `carried` true, and both told by ssh that the connection has gone. Under the present lines each reads `made == 3` and `opening == false`, so both get `same == true`. The first closes the socket, returns `tryAgain`, and its caller opens making 4 on the same socket path. If the second rider only now reaches `closeConnection`, the socket answers, and the exit request goes to making 4. Every session that rides on making 4 is lost with it.

That interleaving needs an unlucky delay, but a wider window has the same cause. While the first rider is closing, nothing on the lane says so. Closing starts an ssh process and may take up to `closeAnswerSeconds`, which is 5. A third worker that looks at the lane meanwhile sees a socket that answers and `opening` false, so it takes the connection for a good one and rides on something already known to be dead.

There is a third gap at the end of `closeConnection`. It runs the exit request and looks at the socket immediately afterwards. A keeper has to reply before it can leave, so its socket may still take connections for a moment after the request succeeds. Whoever looks in that moment finds `SocketState::answers`, and the keeper's log is left in place as well, because the final check sees a keeper that seems to be alive.

The file already has the right idea in `placeFreed` and `closeEmptied`. An emptied lane is marked `opening` under the lock, closed without the lock, and then given back with a notification. `openConnection` is declared to let one caller at a time open a lane while the others wait, so the mark keeps openers away. I want `rideFailed` to follow the same protocol, with the claim and the release in two small helpers, `claimToClose` and `closeClaimed`, so that both paths share one implementation.

I considered holding the login's lock across `closeConnection` and rejected it. The closing asks for the keeper's log through `keeperLogOf`, which probably takes that same lock, and in any case a process that may run for five seconds should not block everybody who counts places. Checking `made` once more just before the request would only narrow the window. A new closing flag on `Lane` would have to be declared in the header, and `opening` already carries that meaning for emptied lanes.

The decision and the claim must happen in one critical section, so the socket check moves under the lock too. That check is a local `connect`, not a process. `claimToClose` refuses a lane that is already marked, which gives at most one closer at a time per lane. The first rider in the example sets `opening` to true and closes. The second finds `made == 3` with `opening` true, does not claim, and returns `tryAgain` without touching the socket. If it arrives after making 4 is up, `current` is false, and it again returns `tryAgain` and closes nothing.

Splitting `same` needs care, because it currently stands for two facts: the making is the rider's own, and nobody is working on the lane. If I only set the mark and kept `same` as it is, the second rider would have `same == false` during the first one's closing. With ssh lines that do not literally say the connection is gone, it would then get `RideFailure::none`, and its operation would fail where it may try again today. So `current` compares only `made`, and a separate `claimed` says whether this caller does the closing.

A lane that is marked while `made` is still the rider's number is being closed or replaced, which means the rider's connection is finished. I therefore count that as gone, just like a socket that no longer answers. This is a small visible change: for a lane being opened afresh, with `made` still 3, and lines without the usual words, the present result is `none`. The new result is `tryAgain` when the connection had carried a session.

When the connection had not carried one, such a rider now goes on to `noteConnectionEndedBeforeUse`, where the present code stops at `!same`. That is correct, because the name it passes is built from the socket and the rider's own `made`. Two riders therefore report the same making under the same name. By its declaration, that function asks for a second connection, made since, before it treats such an end as proof, unless ssh's lines say that the session was refused outright.

The lane has to be given back even if closing throws. `closeConnection` swallows standard exceptions only around the process run, and the lookups before it can still fail, for instance on allocation. A lane left marked would keep every later opener waiting. `closeClaimed` therefore releases the mark and notifies on both paths, and rethrows. It reads the lane's socket without the lock, as I expect that path to be fixed when the login is made. The notification matters as much as the flag, since waiting openers sleep on `login.changed`.

For the keeper that has agreed but not yet left, `closeConnection` polls the socket every 20 milliseconds until it stops answering. The deadline is taken before the request starts, so the request and the departure share the five seconds, and the limit does not double. The wait happens only when ssh exits with 0. A failed or abandoned request says nothing about the keeper leaving, and waiting for it would only delay the caller. The log check afterwards stays as it is and now usually finds the keeper gone.

A keeper that outlives the deadline is still possible. The lane is then given back with its socket answering, as happens today, and its log stays. I do not unlink the socket by force, because a keeper that leaves later might remove the path that a newer one has bound. The program also closes every socket through the same function, and that loop becomes slightly longer per connection, within the same limit.

A test can pin most of this without a server. With `opening` set beforehand, `carried` true and a matching `made`, `rideFailed` should return `tryAgain` and leave both a listening socket and the mark alone. With a larger `made`, the listener must also be untouched. After a normal close, `opening` must be false and waiters must be woken. For `closeConnection`, a stand-in keeper that accepts the request and stops listening a little later should no longer be answering when the call returns.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,8 +32,19 @@
            "\nprintf '%s\\n' \"$VORNSLED_SSH_PWD\"\n";
 }
 
-// How long a shared connection asked to close may take to answer.
+// How long a shared connection asked to close may take to answer and then to go.
 constexpr int closeAnswerSeconds = 5;
+// How often its socket is looked at while it goes.
+constexpr std::chrono::milliseconds closeLookInterval{20};
+
+// Waits, until `deadline` at most, for the keeper of `socket` that agreed to close to take no more
+// connections: it answers the request before it goes, and whoever looked at its socket in between
+// would take the connection for an open one.
+void awaitKeeperGone(const fs::path& socket, std::chrono::steady_clock::time_point deadline) {
+    while (controlSocketState(socket) == SocketState::answers && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(closeLookInterval);
+    }
+}
 
 // The failures of one login's attempts to log in: the last one, and how many there were.
 struct Failures {
@@ -144,6 +156,37 @@
 // One making of a connection, as the server's knowledge counts those that ended before use.
 std::string connectionName(const fs::path& socket, std::uint64_t made) {
     return socket.string() + "#" + std::to_string(made);
+}
+
+// Marks the lane as being opened, so that nobody rides on it or opens it while the caller closes
+// its connection (closeClaimed); false where someone else is at it already. Called with the
+// login's lock held.
+bool claimToClose(Lane& lane) {
+    if (lane.opening) {
+        return false;
+    }
+    lane.opening = true;
+    return true;
+}
+
+// Closes the connection of a lane that the caller claimed (claimToClose) and only then lets the
+// login open it again, however the closing ends. Called without the login's lock.
+void closeClaimed(SharedLogin& login, std::size_t laneIndex) {
+    Lane& lane = login.lanes[laneIndex];
+    const auto giveBack = [&] {
+        {
+            std::lock_guard guard(login.lock);
+            lane.opening = false;
+        }
+        login.changed.notify_all();
+    };
+    try {
+        closeConnection(lane.socket);
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
 }
 
 bool someLaneOpening(const SharedLogin& login) {
@@ -463,26 +506,15 @@
 
 std::optional<std::size_t> placeFreed(SharedLogin& login, std::size_t lane) {
     Lane& freed = login.lanes[lane];
-    if (--freed.sessions > 0 || !login.closesEmptyConnections || freed.opening) {
+    if (--freed.sessions > 0 || !login.closesEmptyConnections || !claimToClose(freed)) {
         return std::nullopt;
     }
-    freed.opening = true;
     return lane;
 }
 
 void closeEmptied(SharedLogin& login, const std::vector<std::size_t>& lanes) {
     for (const std::size_t lane : lanes) {
-        fs::path socket;
-        {
-            std::lock_guard guard(login.lock);
-            socket = login.lanes[lane].socket;
-        }
-        closeConnection(socket);
-        {
-            std::lock_guard guard(login.lock);
-            login.lanes[lane].opening = false;
-        }
-        login.changed.notify_all();
+        closeClaimed(login, lane);
     }
 }
 
@@ -641,26 +673,31 @@
         return RideFailure::tryAgain;
     }
     bool carried = false;
-    bool same = false;
+    bool current = false;
+    bool claimed = false;
     fs::path socket;
     {
         std::lock_guard guard(login.lock);
-        const Lane& lane = login.lanes[laneIndex];
+        Lane& lane = login.lanes[laneIndex];
         carried = lane.carried;
-        same = lane.made == made && !lane.opening;
+        current = lane.made == made;
         socket = lane.socket;
-    }
-    // A rider whose session the keeper had opened meets a connection that goes a moment later
-    // with ssh's words on that; either way the keeper is gone then.
-    if (!SFTPLogin::sharedConnectionGone(sshLines) && (!same || controlSocketState(socket) == SocketState::answers)) {
-        return RideFailure::none;
+        // A rider whose session the keeper had opened meets a connection that goes a moment later
+        // with ssh's words on that; either way the keeper is gone then, or someone is already
+        // closing or replacing it.
+        const bool ended = current && (lane.opening || controlSocketState(socket) != SocketState::answers);
+        if (!SFTPLogin::sharedConnectionGone(sshLines) && !ended) {
+            return RideFailure::none;
+        }
+        claimed = current && claimToClose(lane);
     }
     // A keeper that still answers while its connection is gone is told to go, so that the next
-    // rider finds the connection to open again; one made since by another is left alone.
-    if (same) {
-        closeConnection(socket);
-    }
-    if (carried || !same) {
+    // rider finds the connection to open again. The lane was claimed with the lock held, so that
+    // none is made on it meanwhile; one made since by another is left alone.
+    if (claimed) {
+        closeClaimed(login, laneIndex);
+    }
+    if (carried || !current) {
         return RideFailure::tryAgain;
     }
     // One connection gone before its first session may be a server that restarted right after
@@ -833,12 +870,18 @@
         return;
     }
     std::stop_source giveUp;
+    // One span for the answer and for the keeper's going after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(closeAnswerSeconds);
     const std::jthread timer = giveUpAfter(giveUp, std::chrono::seconds(closeAnswerSeconds));
     try {
         // The host is a placeholder: a control command goes to the socket, never to a server.
-        VornProcessRunner::run(*ssh, {"-F", "/dev/null", "-o", "ControlPath=" + SFTPLogin::sshOptionPath(socket), "-O",
-                                      "exit", "vornsled-shared-connection"},
-                               std::nullopt, std::nullopt, false, nullptr, {}, giveUp.get_token());
+        const VornProcessResult asked = VornProcessRunner::run(
+            *ssh, {"-F", "/dev/null", "-o", "ControlPath=" + SFTPLogin::sshOptionPath(socket), "-O", "exit",
+                   "vornsled-shared-connection"},
+            std::nullopt, std::nullopt, false, nullptr, {}, giveUp.get_token());
+        if (asked.exitCode == 0) {
+            awaitKeeperGone(socket, deadline);
+        }
     } catch (const std::exception&) {
         // It ends by itself once idle, or when the server stays silent.
     }
